When the spectrum graph comes out blank, or its level scale shrinks to a single figure, nothing tells a developer why. Add diagnostic messages, silent by default, that name each check the refused input fails, with the values involved, and that report when only the bottom level label is kept. The computed layout must stay the same, and normal runs must not produce extra output.

ComputeGraphLayout refuses its input through a single condition that joins four checks: an empty frequency window, a plot width P below 2, a plot height Q below 2, and a gridDivs below 1. Whichever of them fails, the function returns the same GraphLayout, with valid still unset and empty lists. From outside, a minimised window therefore looks the same as a wrong frequency window or a missing division count. The level labels have a similar quiet case: when step ends up equal to n, the loop that stores the labels begins at index 0 and keeps only the bottom one.

I want both outcomes to explain themselves without changing what is computed. The file already depends on Qt, so a QLoggingCategory is the natural tool. Plain qDebug would print whenever debug output is on, and a layout is probably recomputed many times while a window is being resized. Giving the category a threshold of QtInfoMsg keeps its debug messages off until someone enables displays.graphlayout.debug in the logging rules. A reason field in GraphLayout would be the alternative, but it would change a structure that the painting code and the tests share, only to serve troubleshooting.

In the refusal branch, I give the frequency window, the plot size and the division count a message each, using independent if statements rather than an else chain. Two faults can occur together, and reporting only the first would send the reader round twice. Width and height share one message, because it prints both P and Q along with the client size W and H, which shows whether the window itself is small or the margins take up the room. The combined condition stays as it is, so the same inputs are refused as before.

Take a valid frequency window, 12 divisions, P = 1 and Q = 242. Today the function returns an invalid layout and says nothing. With the category enabled, it returns the same layout and logs that the plot of 1 x 242 px is too small. For the labels, take n = 12 and step = 12: the start index is (11 / 12) * 12 = 0, so one label is stored, both now and afterwards. The new message adds the row height, the text height and the top limit, which are the values that decide whether labels fit. With n = 1 a single label is the complete scale, so the n > 1 test keeps that case quiet.

No caller has to change, since the signature and the returned values stay the same. A useful test would enable the category, install a message handler, and check that an input with both an empty frequency window and a gridDivs of 0 gives two messages and an invalid layout. A second test should leave the category at its default and expect no message for the same input. I would avoid pinning the exact wording, because these texts are meant for developers.

@@ -11,10 +11,20 @@
 #include "displays/ChannelTable.h"
 #include "platform/TextFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using TextFormat::MulDiv;
+
+namespace {
+
+// Why a layout is refused or loses its labels. Off by default, as a layout can be computed at
+// every step of a resize; the logging rule "displays.graphlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphLayout, "displays.graphlayout", QtInfoMsg)
+
+} // namespace
 
 double FreqGridStep(double spanMHz)
 {
@@ -109,8 +119,18 @@
     const int P = fr.P(), Q = fr.Q();
     // The divisions below rely on this: it rules out an empty frequency span and zero divisions.
     // The caller gets valid = false and empty lists.
-    if (in.freqMin >= in.freqMax || P < 2 || Q < 2 || in.gridDivs < 1)
+    if (in.freqMin >= in.freqMax || P < 2 || Q < 2 || in.gridDivs < 1) {
+        // Several checks can fail at once, so each one is reported on its own.
+        if (in.freqMin >= in.freqMax)
+            qCDebug(lcGraphLayout, "no layout: frequency window %d .. %d (1/8 MHz) is empty",
+                    in.freqMin, in.freqMax);
+        if (P < 2 || Q < 2)
+            qCDebug(lcGraphLayout, "no layout: plot of %d x %d px is too small in a window of %d x %d px",
+                    P, Q, W, H);
+        if (in.gridDivs < 1)
+            qCDebug(lcGraphLayout, "no layout: %d level grid divisions", in.gridDivs);
         return out;
+    }
     out.valid = true;
     out.plot = fr.plotRect();
 
@@ -208,6 +228,11 @@
                 break;
             }
         }
+        // A single division has one label anyway; otherwise a step of n means that no spacing fits.
+        if (n > 1 && step == n)
+            qCDebug(lcGraphLayout,
+                    "only the bottom one of %d level labels fits: rows of %.1f px, text height %d px, top limit %d px",
+                    n, static_cast<double>(row), hL, topLimit);
         // Walks down from that highest index, so the labels are stored from top to bottom and the
         // bottom one is always among them.
         for (int a = ((n - 1) / step) * step; a >= 0; a -= step)
